On Hercules, framebuffer_restore() takes the picture from a snapshot's pixels and the drawing state from its copied and xored planes, and never checks that they agree. FramebufferSnapshot is an open struct, so a caller or test can build or alter one where they differ. The screen then shows pixels that its planes do not account for, and XORing such a pixel twice no longer brings it back. After a restore on Hercules, the picture must always match the restored planes. Snapshots whose parts agree, sixteen-colour screens and the rejection of wrongly sized snapshots must behave as they do today.

On a two-colour screen the library keeps three arrays: graphics_copied, graphics_xored and graphics_pixels. The third is derived from the other two, because a pixel shows lit where it was copied lit or XORed lit. framebuffer_restore() is the place where that relation can break, because it fills the three arrays from three independent vectors.

At present the function checks the sizes and then copies s.copied and s.xored whole into their arrays. After that it walks the rows, compares each row of graphics_pixels with the same row of s.pixels, and copies the row if they differ. Nothing relates s.pixels to the two planes. If they disagree, the disagreement goes straight into the live arrays.

A snapshot that framebuffer_save() has just taken is fine as long as the live arrays agree, since it copies all three at the same moment. The key help screen saves and restores this way, so it should see no difference. The weakness concerns a snapshot that was put together by hand or altered after saving. The struct allows that, since its members are plain public vectors, and a test that wants a particular Hercules screen is a likely place for it.

Take one pixel that is dark on the live screen, with both planes at 0. The snapshot holds 1 for it in pixels, but 0 in copied and 0 in xored. Today the restore writes 1 into graphics_pixels, marks the row and raises the generation. An xorpixel() there turns the XORed value to 1 and the pixel stays lit; a second one turns it back to 0 and the pixel goes dark. The pair of XORs should have left the screen as it was, but it has erased a pixel. With the picture taken from the planes, the restored value is 0 | 0, which is 0, so the pixel stays dark. If the rest of the row matches too, the row is not marked.

The opposite case is as bad. With 0 in pixels, 0 in copied and 1 in xored, today's restore leaves the pixel dark although the XORed plane says it is lit. The next XOR with colour 1 clears the plane, so the pixel is still dark and a trace drawn there does not appear. Under the new rule the restore gives 0 | 1, so the pixel is lit, and the next XOR darkens it as it should.

There are two ways to settle a disagreement: reject the snapshot, or decide which part is right. Rejection matches how wrongly sized snapshots are treated, but it would leave whatever was drawn over the screen in place, and the function returns nothing that would tell the caller. The planes hold strictly more information than the pixels, since the pixels follow from them and not the other way round. So I let the planes decide and compute the picture from them.

I also considered repairing the planes from s.pixels, for example by treating every lit pixel as copied. That would throw away the difference between a copied and an XORed pixel, which is the very reason the planes are saved. A trace drawn before the save could then no longer be erased afterwards.

For the two-colour case I use a helper, restore_row_planes(), that handles one row. It writes the copied and XORed values, ORs them, stores the result in graphics_pixels where it differs, and reports whether any pixel changed. Writing all three values for a pixel together keeps the relation true by construction and needs no temporary row buffer. The sixteen-colour case gets restore_row_pixels(), which keeps the present comparison and copy of a whole row. The loop in framebuffer_restore() chooses between them by graphics.maxcolor.

The marks must keep their present meaning. A row is marked only when a pixel in it shows differently, and the generation rises once if any row did. On Hercules the planes of a row can change while the picture does not, for instance when a pixel copied lit is replaced by one XORed lit. The helper therefore writes the planes unconditionally and bases its answer on graphics_pixels alone, so a presenter still has nothing to redraw in that case.

The size checks stay ahead of every write. A Hercules snapshot whose pixels vector has the wrong length is still refused, even though its contents no longer matter there, because its length is part of how a snapshot of another screen is recognised. The planes are still both checked before either is touched, so a refused snapshot continues to change nothing. The cost is a byte loop over 720 by 348 pixels instead of block copies, which is acceptable for something done when an overlay closes.

The comments need care as well. The remark that the planes come back whole, outside the row comparison, stops being true in that form, so its reason moves to the helper that writes the planes. The relation between the three arrays deserves a sentence at the top, where they are introduced. framebuffer_save() should say why it still fills pixels on Hercules: readers of the snapshot may want the picture, and the restore checks its length.

A test should open Hercules, save a screen, flip one entry of the saved pixels and restore it. It should expect the picture given by the planes, then XOR that pixel twice and expect framebuffer_copy() to be unchanged. A second check should swap a lit copied pixel for a lit XORed one in the planes and expect the same generation after the restore, followed by a dark pixel after one XOR. On a sixteen-colour screen, an altered entry in pixels should still come back exactly as the snapshot holds it.

@@ -7,7 +7,9 @@
 // palette to presenters and tests. The arrays have room for the largest width and height, but rows
 // are packed at the current graphics.width, so a reader must step by framebuffer_width(). The
 // generation tells that something changed, and the touched rows tell where to look. Clearing the
-// row marks leaves the generation alone.
+// row marks leaves the generation alone. On Hercules graphics_pixels is derived: it always equals
+// graphics_copied ORed with graphics_xored, and whatever writes one of the three must keep that
+// true, or drawing in XOR twice would not restore the screen.
 GraphicsState graphics;
 uint8_t graphics_pixels[framebuffer_max_width * framebuffer_max_height];
 uint32_t graphics_generation = 0;
@@ -22,6 +24,34 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// Both helpers put back the row of s that starts at index first, and tell whether any pixel of it
+// shows differently now. The caller has checked the sizes in s.
+
+// For sixteen colours, where the pixels are all there is.
+bool restore_row_pixels(const FramebufferSnapshot &s, size_t first, size_t width) {
+    uint8_t *row = graphics_pixels + first;
+    const uint8_t *was = s.pixels.data() + first;
+    if (std::memcmp(row, was, width) == 0) return false;
+    std::memcpy(row, was, width);
+    return true;
+}
+
+// For Hercules, where the picture follows from the planes and s.pixels is not read.
+bool restore_row_planes(const FramebufferSnapshot &s, size_t first, size_t width) {
+    bool changed = false;
+    for (size_t i = first; i < first + width; ++i) {
+        // The planes are written even where the picture stays the same: a pixel copied lit and one
+        // XORed lit look alike in graphics_pixels but react differently to the next XOR.
+        graphics_copied[i] = s.copied[i];
+        graphics_xored[i] = s.xored[i];
+        const uint8_t shown = uint8_t(s.copied[i] | s.xored[i]);
+        if (graphics_pixels[i] == shown) continue;
+        graphics_pixels[i] = shown;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -58,12 +88,16 @@
     const size_t n = size_t(graphics.width) * size_t(graphics.height);
     s.pixels.assign(graphics_pixels, graphics_pixels + n);
     if (graphics.maxcolor == 1) {
+        // The planes are what a restore draws from. The pixels above are still filled, for readers
+        // of the snapshot and because the restore checks their size.
         s.copied.assign(graphics_copied, graphics_copied + n);
         s.xored.assign(graphics_xored, graphics_xored + n);
     }
     return s;
 }
 
+// On Hercules the planes of the snapshot decide the picture. A snapshot can be built or altered by
+// hand, and pixels that disagree with its planes would show what no drawing could have produced.
 void framebuffer_restore(const FramebufferSnapshot &s) {
     const size_t n = size_t(graphics.width) * size_t(graphics.height);
     // A snapshot of another screen size is ignored: 640x480 holds 307200 pixels, 640x350 only
@@ -72,19 +106,16 @@
     if (graphics.maxcolor == 1) {
         // Both planes are checked before either is copied, so a rejected snapshot changes nothing.
         if (s.copied.size() != n || s.xored.size() != n) return;
-        // The planes come back whole, outside the row comparison below: a pixel copied lit and one
-        // XORed lit look alike in graphics_pixels but react differently to the next XOR.
-        std::memcpy(graphics_copied, s.copied.data(), n);
-        std::memcpy(graphics_xored, s.xored.data(), n);
     }
+    const size_t width = size_t(graphics.width);
     bool changed = false;
     for (int y = 0; y < graphics.height; ++y) {
-        uint8_t *row = graphics_pixels + size_t(y) * size_t(graphics.width);
-        const uint8_t *was = s.pixels.data() + size_t(y) * size_t(graphics.width);
+        const size_t first = size_t(y) * width;
+        const bool row_changed = graphics.maxcolor == 1 ? restore_row_planes(s, first, width)
+                                                        : restore_row_pixels(s, first, width);
         // Rows that already match stay unmarked, and if all match the generation stays too, so a
         // presenter has nothing to redraw.
-        if (std::memcmp(row, was, size_t(graphics.width)) == 0) continue;
-        std::memcpy(row, was, size_t(graphics.width));
+        if (!row_changed) continue;
         graphics_rows_touched[y] = 1;
         changed = true;
     }
